The background task tests leave gaps around damaged guest output. Poll answers without an out line, with only an exit status, with nothing at all, or with a malformed err value are untested. So is decoding of text that holds an invalid byte after valid text, or a cut three-byte character. Please cover these cases, because a regression there could lose or garble task output unnoticed.

The poll rows that must fail to parse cover a missing err line, a missing alive line and two malformed out values: one that is not base64, and one without padding. No row omits out, and no row gives err a bad value. A parser that stopped requiring out, or that decoded err leniently, would still pass. The header promises no result unless alive, out and err are present and both outputs are valid base64, so the expected results follow from that contract.

The decode rows have a similar gap, and their comment hides it. It says that invalid bytes are consumed as replacement characters, but the only row with invalid bytes holds five 0xff bytes and no valid text. The header describes a different rule: decode takes the longest prefix that decodes cleanly, with at most three bytes left over, and falls back to UTF-8 with replacement characters only when there is no such prefix. An invalid byte close to the end is therefore held back just like a cut character. The comment has to change along with the new rows, otherwise they would contradict it.

The boundary is easiest to see with two inputs. For "a\xffxy", dropping three bytes leaves "a", which is clean, so the text is "a" and consumed is 1. For "a\xffxyz", dropping three bytes still leaves the 0xff in the prefix, so the whole buffer is decoded as "a", one replacement character and "xyz", with consumed at 5. Today neither input is checked; with the new rows, a change of the three-byte allowance in either direction makes one of them fail. I also want "\xffxy", which is what a retry after "a\xffxy" sees if no further bytes have arrived. It must consume all 3 bytes, because consuming none would leave the reader stuck on the same offset. The existing single lead byte row already shows that an empty prefix does not count as a clean one.

On the poll side, "rc=0\n" is the most useful input: it carries an exit status but none of the required lines, and must give no poll. Accepting it would probably make a task look finished while its last output is lost. Empty output must also give no poll. For err I use the same malformed values that the out rows use, "a*b=" and "aGk", so that both streams are held to the same rules.

I keep all of this as data rows, since the existing columns already express every expectation, and separate test functions would only repeat the same comparisons. I leave out a buffer that holds nothing but a cut three-byte or four-byte character. The number of replacement characters for it depends on how the UTF-8 decoder groups the bytes, and the header does not specify that. A cut three-byte character after "ab" has no such ambiguity: the text is "ab" and consumed is 2.

@@ -205,6 +205,16 @@
         QTest::newRow("no err line") << "rc=\nalive=1\nout=aGk=\n" << false << qint64(0) << false << QByteArray()
                                      << QByteArray();
         QTest::newRow("no alive line") << "out=\nerr=\n" << false << qint64(0) << false << QByteArray() << QByteArray();
+        QTest::newRow("no out line") << "rc=\nalive=1\nerr=\n" << false << qint64(0) << false << QByteArray()
+                                     << QByteArray();
+        // An answer that stops early gives no poll, even when it already holds an exit status.
+        QTest::newRow("exit status only") << "rc=0\n" << false << qint64(0) << false << QByteArray() << QByteArray();
+        QTest::newRow("empty output") << QString() << false << qint64(0) << false << QByteArray() << QByteArray();
+        // err is held to the same rules as out, also when out itself is valid.
+        QTest::newRow("err not base64") << "alive=1\nout=aGk=\nerr=a*b=\n" << false << qint64(0) << false
+                                        << QByteArray() << QByteArray();
+        QTest::newRow("err without padding") << "alive=1\nout=aGk=\nerr=aGk\n" << false << qint64(0) << false
+                                             << QByteArray() << QByteArray();
         QTest::newRow("out not base64") << "alive=1\nout=a*b=\nerr=\n" << false << qint64(0) << false << QByteArray()
                                         << QByteArray();
         QTest::newRow("out without padding") << "alive=1\nout=aGk\nerr=\n" << false << qint64(0) << false
@@ -240,13 +250,23 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("consumed");
-        // Rows show that consumed stops before a trailing incomplete sequence, e.g. "a\xc3" gives
-        // "a" with 1 consumed so the cut byte can be retried with more input, while invalid bytes,
-        // or a buffer holding only a lead byte, are consumed as replacement characters.
+        // Rows show that the longest cleanly decoding prefix is taken, with at most three bytes
+        // left over: "a\xc3" gives "a" with 1 consumed so the cut byte can be retried with more
+        // input, and an invalid byte that close to the end is held back the same way. Without such
+        // a prefix (an empty one does not count) the whole buffer is consumed, with replacement
+        // characters for what is invalid.
         QTest::newRow("empty") << QByteArray() << "UTF-8" << QString() << 0;
         QTest::newRow("whole") << QByteArray("h\xc3\xa9") << "UTF-8" << QStringLiteral("hé") << 3;
         QTest::newRow("cut two-byte character") << QByteArray("a\xc3") << "UTF-8" << QStringLiteral("a") << 1;
+        QTest::newRow("cut three-byte character") << QByteArray("ab\xe2\x82") << "UTF-8" << QStringLiteral("ab") << 2;
         QTest::newRow("cut four-byte character") << QByteArray("ab\xf0\x9f\x98") << "UTF-8" << QStringLiteral("ab") << 2;
+        QTest::newRow("invalid last byte") << QByteArray("ab\xff") << "UTF-8" << QStringLiteral("ab") << 2;
+        // Three bytes may be left over, four may not.
+        QTest::newRow("invalid byte third from the end") << QByteArray("a\xffxy") << "UTF-8" << QStringLiteral("a") << 1;
+        QTest::newRow("invalid byte fourth from the end") << QByteArray("a\xffxyz") << "UTF-8"
+                                                          << QStringLiteral("a\uFFFDxyz") << 5;
+        // What a retry sees after an invalid byte was held back: it must not stall there.
+        QTest::newRow("invalid first byte") << QByteArray("\xffxy") << "UTF-8" << QStringLiteral("\uFFFDxy") << 3;
         QTest::newRow("five invalid bytes") << QByteArray(5, '\xff') << "UTF-8" << QString(5, QChar::ReplacementCharacter)
                                             << 5;
         QTest::newRow("single lead byte") << QByteArray("\xc3") << "UTF-8" << QString(QChar::ReplacementCharacter) << 1;
